When the server accepts a new tournament but its reply carries an empty join secret, CreateTournament still reports success and hands the caller an empty string. The caller then treats the tournament as created, although there is no secret to share or to look it up with, and nothing in the log explains it. An empty secret should count as a failed creation: the failure callback runs, the success callback does not, and an error is logged in the same form as other creation failures. This should hold even when no success callback was given. Non-empty secrets and failed requests should behave as they do today.

CreateTournament posts the tournament as JSON and reads the reply as a std::string. The success lambda makes one check, whether onSuccess is set, and then passes the secret on unexamined. Any JSON string therefore counts as a created tournament, including one with no characters. The header promises that success gives the new tournament's join secret, and an empty string does not keep that promise.

The request layer does not catch this case. Its typed post reports a body that does not fit the requested type through the failure callback, with code 0, but an empty JSON string is a perfectly valid std::string. Only code that knows what the string means can reject it, and that is this handler. CreateTournamentPresenter calls both CreateTournament and GetTournamentWithSecret, so it probably uses the secret for a lookup soon after creation. With an empty value that lookup has nothing to search for, and the user would see a problem one step away from its cause.

Two replies show the difference. For a reply body of "abc" in JSON quotes, the present lambda calls onSuccess with abc, and the new one does the same. For a body of two quotes with nothing between them, the present lambda calls onSuccess with an empty string and logs nothing. The new lambda logs "Cannot create tournament with error: 0; the reply holds no join secret", calls onFailed once and returns before it reaches onSuccess.

I could leave the check to the callers, but each of them would then have to know that success may carry an unusable value, and the tools and tests use this class as well as the menus. I could also call onFailed directly from the success lambda. That would tell the caller but leave the log silent, whereas a rejected request is logged before the caller is told. Copying the logging code into the success lambda would work, but the two copies of the message could drift apart.

So I move the existing failure lambda into a small helper, CreationFailed, which wraps onFailed in an HttpHandler::FailedCallback. CreateTournament builds that callback once, captures a copy in the success lambda and passes it to PostJson as well. The log prefix and the separator between code and message stay exactly as they are, so a request that fails with 500 and "Internal Server Error" still logs "Cannot create tournament with error: 500; Internal Server Error". For the empty secret I use code 0, because the request layer already reports unreadable success bodies with that code, and I give it a name so that the call explains itself.

The order of the checks matters. onSuccess may be empty, and a caller that passes only onFailed still needs to hear about a reply without a secret, so secret.empty() is tested before onSuccess. The helper keeps the existing test of onFailed, so an empty failure callback still produces the log line and nothing more. I compare only with the empty string and do not trim: the server defines what a secret looks like, and a guess about white space here could reject a valid one.

One limit remains. The server may have stored the tournament even though its reply has no secret, so a user who tries again could create a second one. That is already true of a reply that cannot be read, which is also reported as a failure, and the caller has no secret to recover with in either case. The comment above CreateTournament and the one at the top of the file should both state the new rule, since the present text says that the reply is passed on as the secret without any condition.

A test should answer the post with an empty JSON string and check that onFailed runs exactly once, that onSuccess does not run, and that the error line with code 0 is captured. A second case should pass nullptr for onSuccess and still expect the failure. A non-empty secret and a failing status code should be pinned next to these, so that the shared callback is shown to leave both outcomes alone.

@@ -3,7 +3,7 @@
  * are converted to application tournaments before the caller's callback sees them; creating goes
  * the other way, from the model to a JSON body. GetOne serves both single lookups, by id and by
  * secret. Failed reads go through Detail::Quiet, while a failed creation is logged here before the
- * caller is told.
+ * caller is told. A reply with an empty join secret counts as a failed creation too.
  */
 #include "game/online/TournamentsHttpHandler.h"
 
@@ -20,6 +20,23 @@
 {
 namespace
 {
+// Reported for a reply that arrived but cannot be used; HttpHandler gives unreadable bodies the
+// same code.
+constexpr int UnusableReplyCode = 0;
+
+// The status code and message end in the log; onFailed takes no arguments, so the caller learns
+// only that creation failed. An empty onFailed is allowed and leaves just the log line.
+HttpHandler::FailedCallback CreationFailed(std::function<void()> onFailed)
+{
+    return [onFailed = std::move(onFailed)](int code, const std::string& message)
+    {
+        Runtime::Log::Error("Cannot create tournament with error: " + std::to_string(code) + "; " +
+                            message);
+        if (onFailed)
+            onFailed();
+    };
+}
+
 // Takes a finished path, so callers must have escaped their query values already. onSuccess moves
 // into the lambda and stays alive until the reply; an empty one is allowed and skips the
 // conversion too.
@@ -79,29 +96,29 @@
 
 // The tournament is converted to JSON before the request is made, so the reference is not kept and
 // the caller may change or drop the object afterwards. On success the reply text is passed on as
-// the secret.
+// the secret; an empty one is of no use for joining, so it is reported as a failure instead.
 HttpHandler::RequestHandle
 TournamentsHttpHandler::CreateTournament(const Montaro::Models::Application::Tournament& tournament,
                                          std::function<void(const std::string&)> onSuccess,
                                          FailedCallback onFailed)
 {
+    // Shared by failed requests and by replies without a secret.
+    const HttpHandler::FailedCallback failed = CreationFailed(std::move(onFailed));
     return HttpHandler::PostJson<std::string>(
         HttpHandler::GetServerUrl("Tournament/CreateTournament"),
         DTO::OrderedJson(Conversions::ToTournamentCreate(tournament)),
         std::function<void(std::string)>(
-            [onSuccess = std::move(onSuccess)](std::string secret)
+            [onSuccess = std::move(onSuccess), failed](std::string secret)
             {
+                // Tested first, so the failure is reported even when onSuccess is empty.
+                if (secret.empty())
+                {
+                    failed(UnusableReplyCode, "the reply holds no join secret");
+                    return;
+                }
                 if (onSuccess)
                     onSuccess(secret);
             }),
-        [onFailed = std::move(onFailed)](int code, const std::string& message)
-        {
-            // The status code and message end in the log; onFailed takes no arguments, so the
-            // caller learns only that creation failed.
-            Runtime::Log::Error("Cannot create tournament with error: " + std::to_string(code) + "; " +
-                                message);
-            if (onFailed)
-                onFailed();
-        });
+        failed);
 }
 } // namespace WebApi
